The tests for `Default` and `Toggle` leave several promises unchecked, and one comment says that writing an equal value is not announced, although `Default` announces equal values too. Please correct that comment and cover these cases: writes of an equal value and removals, a modification that throws, a default computed on each read, switching keys while a change is pending, a publisher after a removal and after its subscription is cancelled, a toggle that stays silent when its shown state does not change, and an inverted toggle following outside writes. Views depend on these promises to redraw correctly.

The clearest fault is in the test where a bound check box follows writes made elsewhere. Its comment says that writing false again does not change the stored value, "so no announcement follows", and the line itself repeats "unchanged: no announcement". The contract of `Default` says the opposite: `changed()` follows each write or removal, equal values included. A maintainer who trusts the comment could add a comparison in the wrong layer and believe it is intended.

The check in that test passes because two signals are involved. `Observable::changed` reports that the key was written, while `Toggle::changed` reports that the state shown by the button is different. With false already shown, a second write of false reaches the toggle, but it has nothing new to report. The expected list of false and true is therefore right, and only the explanation is wrong. I reword the comment to separate the two signals.

I also want the silence checked at the moment it matters. At present the repeated write and `saving.reset()` run back to back, and the first drain comes after both. By the time the toggle handles the repeated write, the store probably answers true already, so the state with false written twice is never observed alone. Draining right after the repeated write and expecting a list holding only false isolates it. The final expectation of false then true stays.

The other half of the distinction needs its own test on a plain `Default<double>`. Take `rate` with its default of 1.0 and write 1.5 twice. The stored value after the second write is the same as after the first, yet the counter must stand at 2 once the loop is drained. A binding that filtered equal values would give 1. Resetting the key afterwards takes the counter to 3, which covers removal as a change in its own right.

`modify` promises to write the value back once, even when the callable leaves part way. The implementation does this in the destructor of a local object, which is easy to lose in a rewrite that simply reads, calls and sets. In the new test the callable adds 2.0 to the starting 1.0 and then throws `std::runtime_error`. I expect the exception to reach the caller, `rate` to read 3.0, and exactly one announcement. With a plain read, call and set, the store would still read 1.0 and the counter would be 0.

Throwing a standard exception needs `<stdexcept>`, so that include joins `<thread>`. I could throw an integer and avoid the include, but `EXPECT_THROW` with a named exception type reads better and is closer to what real code would throw.

A key made with `Key::computed` behaves differently from a key with a fixed default, because nothing is registered in the suite and the getter is asked whenever a read finds nothing. The test uses a local `fallback` captured by reference. It reads 1.0, then `fallback` becomes 2.0 and the same binding must read 2.0. If the binding or the key kept the first answer, the second read would still give 1.0.

The same test also checks that `objectForKey("pace")` gives `std::nullopt`, so the value really comes from the getter and not from a registered default. Writing 3.0 hides the computed value, while `defaultValue()` still answers 2.0, and a reset brings 2.0 back. This needs no event loop, because reads go straight to the store.

Switching keys has a subtle rule: the observation restarts only when the name or the suite differs. That matters when a change is still queued, because restarting the stream drops whatever it has not delivered yet. I build a second key named "rate" in the same suite, with a computed default of 4.0, write 2.0 to `rate`, and call `setKey` before draining. One announcement must still arrive. An unconditional restart would lose it and leave the counter at 0.

An equal key still carries its own default, so the new key must be adopted even though the observation goes on. The test expects `defaultValue()` to be 4.0 and `value()` to be the stored 2.0. I do not check what the binding reads after a reset at this point. The fixture's `rate` has registered 1.0 for the same name, so the suite would answer with 1.0 before the computed default was ever asked, and such a check would only confuse the reader.

The opposite case belongs in the same test, since the two outcomes explain each other. With 3.0 written to `rate` and still pending, the binding moves to `speed`, which is a different key. After draining, the counter must still be 1, because the pending change belonged to the key that is no longer followed. Redrawing for a former key would be a wasted and misleading signal to the view.

The publisher test currently stops after the initial 1.25 and the written 1.5. I extend it, because it already has the right subscription. A reset must deliver 1.0, since a missing stored value is read as the key's default. After `subscription.cancel()`, a write of 2.0 must leave the list at three values. Publisher deliveries happen on the thread that makes the change, so these checks need no pumping either.

For the inverted toggle, the neighbouring test ends with a single true in `changed`, so the new one covers the direction from the store to the button. With `saving` at true, the box starts unchecked, `isOn()` is false, and draining must produce no signal for the binding itself. Storing false must check the box, and a reset must uncheck it, giving true then false in `changed`. If following ignored the inversion, the box would stay unchecked after false is stored.

I considered a shared helper that counts announcements, since several tests connect a counter in the same way. I keep the connection inline, because each test then shows which signal it listens to, and the confusion between two signals called `changed` is exactly what started this. All checks describe behaviour that the program already promises, so they should pass without touching the library. The one that I would look at first in case of failure is the equal write, because it depends on the suite notifying its observers without comparing values.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <stdexcept>
 #include <thread>
 
 using Defaults::Default;
@@ -69,6 +70,52 @@
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return threads.size() == 2; }));
     EXPECT_EQ(threads, (QList<QThread*>{qApp->thread(), qApp->thread()}));
     EXPECT_EQ(otherChanged, 2);
+}
+
+TEST_F(DefaultTest, AnnouncesRemovalsAndWritesOfAnEqualValue) {
+    Default<double> bound(rate);
+    int changed = 0;
+    QObject::connect(&bound, &Defaults::Observable::changed, [&] { ++changed; });
+    // The second write stores the value that is already there, and is announced like the first.
+    bound.setValue(1.5);
+    bound.setValue(1.5);
+    TestSupport::drainEvents();
+    EXPECT_EQ(changed, 2);
+    // Removing the stored value counts as a change too.
+    bound.reset();
+    TestSupport::drainEvents();
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(DefaultTest, AModificationThatThrowsIsStillWrittenOnce) {
+    Default<double> bound(rate);
+    int changed = 0;
+    QObject::connect(&bound, &Defaults::Observable::changed, [&] { ++changed; });
+    // The exception reaches the caller, and what was modified before it is stored.
+    EXPECT_THROW(bound.modify([](double& value) {
+                     value += 2.0;
+                     throw std::runtime_error("left part way");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Defaults::get(rate), 3.0);
+    TestSupport::drainEvents();
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(DefaultTest, AComputedDefaultIsAskedForOnEveryReadThatFindsNothing) {
+    double fallback = 1.0;
+    Default<double> bound(
+        Defaults::Key<double>::computed("pace", [&] { return fallback; }, suite));
+    EXPECT_EQ(bound.value(), 1.0);
+    fallback = 2.0;
+    EXPECT_EQ(bound.value(), 2.0);
+    // Unlike a fixed default, a computed one is not registered in the suite.
+    EXPECT_EQ(suite->objectForKey("pace"), std::nullopt);
+    bound.setValue(3.0);
+    EXPECT_EQ(bound.value(), 3.0);
+    EXPECT_EQ(bound.defaultValue(), 2.0);
+    bound.reset();
+    EXPECT_EQ(bound.value(), 2.0);
 }
 
 TEST_F(DefaultTest, ARemovedOptionalValueReadsAsTheDefault) {
@@ -113,6 +160,29 @@
     EXPECT_EQ(bound.value(), 3.0);
 }
 
+TEST_F(DefaultTest, APendingChangeSurvivesOnlyASwitchToAnEqualKey) {
+    // Equal to rate, because name and suite are the same, but with a default of its own.
+    const auto equalKey = Defaults::Key<double>::computed("rate", [] { return 4.0; }, suite);
+    const Defaults::Key<double> speed("speed", 1.0, suite);
+    Default<double> bound(rate);
+    int changed = 0;
+    QObject::connect(&bound, &Defaults::Observable::changed, [&] { ++changed; });
+
+    // The observation goes on, so the queued announcement still arrives.
+    Defaults::set(rate, 2.0);
+    bound.setKey(equalKey);
+    TestSupport::drainEvents();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(bound.defaultValue(), 4.0);
+    EXPECT_EQ(bound.value(), 2.0);
+
+    // A different key restarts the observation, which drops what was queued for the former one.
+    Defaults::set(rate, 3.0);
+    bound.setKey(speed);
+    TestSupport::drainEvents();
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(DefaultTest, ChangesPendingForADestroyedBindingAreDropped) {
     auto bound = std::make_unique<Default<double>>(rate);
     int calls = 0;
@@ -135,6 +205,13 @@
         [&](const Defaults::KeyChange<double>& change) { values.append(change.newValue); });
     bound.setValue(1.5);
     EXPECT_EQ(values, (QList<double>{1.25, 1.5}));
+    // A removal arrives as the key's default.
+    bound.reset();
+    EXPECT_EQ(values, (QList<double>{1.25, 1.5, 1.0}));
+    // Once the subscription is cancelled, later writes no longer reach the subscriber.
+    subscription.cancel();
+    bound.setValue(2.0);
+    EXPECT_EQ(values.size(), 3);
 }
 
 TEST_F(DefaultTest, ABoundCheckBoxFollowsWritesMadeElsewhere) {
@@ -148,9 +225,12 @@
 
     std::thread([&] { Defaults::set(saving, false); }).join();
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return !box.isChecked(); }));
-    // Writing false again does not change the stored value, so no announcement follows. changed
-    // ends up with only false, from the other thread, and true, from reset.
-    Defaults::set(saving, false); // unchanged: no announcement
+    // Writing false again is announced by the key's binding, but the box already shows false, so
+    // the toggle's own changed stays silent. It ends up with only false, from the other thread,
+    // and true, from reset.
+    Defaults::set(saving, false);
+    TestSupport::drainEvents();
+    EXPECT_EQ(changed, QList<bool>{false});
     saving.reset();
     TestSupport::drainEvents();
     EXPECT_TRUE(box.isChecked());
@@ -186,6 +266,27 @@
     EXPECT_EQ(changed, QList<bool>{true});
 }
 
+TEST_F(DefaultTest, AnInvertedToggleFollowsWritesMadeElsewhere) {
+    QCheckBox box;
+    auto* toggle = Defaults::Toggle::bind(&box, saving, true);
+    QList<bool> changed;
+    QObject::connect(toggle, &Defaults::Toggle::changed, [&](bool isOn) { changed.append(isOn); });
+    // Binding shows the opposite of the stored true and announces nothing.
+    TestSupport::drainEvents();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(changed.isEmpty());
+
+    Defaults::set(saving, false);
+    TestSupport::drainEvents();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(toggle->isOn());
+    // reset brings back the default true, which shows as unchecked.
+    saving.reset();
+    TestSupport::drainEvents();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(changed, (QList<bool>{true, false}));
+}
+
 TEST_F(DefaultTest, TheBindingEndsWithItsButton) {
     auto box = std::make_unique<QCheckBox>();
     QPointer<Defaults::Toggle> toggle = Defaults::Toggle::bind(box.get(), saving);
